fileLinksLeadTo is meant to give up on a chain that has more symbolic links than the system follows in one open. At present, links among the folders are counted afresh at each step of the chain and apart from the links at its end. A save target can therefore resolve here although the system refuses to open it with ELOOP. Please count the links of the whole chain together, with the existing limit of 40, and refuse a chain that exceeds it. Resolution should also stop walking the same folders repeatedly from the root. resolveFileName must keep its results.

The header promises that fileLinksLeadTo resolves a chain as the system does, and that it gives nothing for a loop or a chain that is too long. The system decides "too long" by counting the symbolic links it follows during one open, wherever they occur in the path. This code decides it with two counters that know nothing of each other, so the two answers can differ.

The first counter is the local linksFollowed in walkFolders. It starts at zero on each call and fails with ELOOP once it exceeds mostLinksFollowed, which is 40. The second is the loop variable followed in fileLinksLeadTo, which is checked against a local constant with the same name and value. Each pass of that loop calls resolveFileName, which calls walkFolders, so the folder counter starts again at every link of the chain.

An example shows the effect. Suppose /w/via links to /w/real, and /w/real holds l1 to l30, where each one links to /w/via/ plus the next name and l30 links to /w/via/file. Starting from /w/real/l1, the present loop follows 30 links at the end of the path, which is within its limit. Each resolveFileName call sees at most one folder link, so it never comes near 40 either. The function therefore returns /w/real/file, although the way there passes 60 links and an open of l1 fails with ELOOP.

This matters because the function exists to name the file a save writes. file/FileReplacement.cpp and preferences/PreferencesWriteProblem.cpp both ask it where a target leads. If it names a file that the system will not reach by that name, a save can write to a place from which opening the same name cannot read back.

The cause is that a walk has no state that outlives one call. I therefore introduce a small Walk struct holding the folder reached so far and the number of links followed, and pass it by reference to the functions that move through the file system. fileLinksLeadTo keeps one Walk for the entire chain, while resolveFileName creates a fresh one for each name. The single file-level mostLinksFollowed then suffices, and the copy inside fileLinksLeadTo goes.

A smaller remedy would be to return the folder count from resolveFileName and add it up in the loop. That does not work well, because resolveFileName is public and its signature is fixed by the header. It would also leave the link-reading code in two places, each with its own buffer, length check and isStrictUtf8 check. With the counter in Walk, a single helper, targetOf, can count a link, apply mayFollow and read the target for both uses.

The second inefficiency lies in how resolveFileName finds the deepest existing folder. It walks all the components, and on ENOENT it drops the last one and starts again from "/". For /w/a/b/c/d/file where only /w exists, it makes five walks: four fail at a, and the fifth reaches /w. If the walk advances one component at a time, the first ENOENT already tells where the missing part begins, so the same name needs one lstat for /w and one for /w/a. Both ways give /w/a/b/c/d/file.

That requires enterFolder to leave walk.folder alone when it fails. It works on a local copy of the folder and stores it back only on success. The case that needs this is a folder link whose target does not exist. For /w/gone/x, where gone links to /missing, the present retry falls back to /w and appends gone as written. The new walk has already moved its local folder to "/" when the lstat of /missing fails, but walk.folder is still /w, so the result is again /w/gone/x.

The other branches of pathFor keep their conditions. A name ending in "/", "." or ".." must still be entered completely, otherwise it is refused. A ".." after a missing folder is still refused by the loop that appends the missing components. An error other than ENOENT still refuses the name, so a regular file in the middle of the path is turned down with ENOTDIR as before.

The errno handling becomes slightly simpler. The present walk sets ELOOP, EACCES or EINVAL for a link it will not follow, but the code that receives the failure only compares errno with ENOENT. targetOf therefore returns an empty optional for all three reasons, and enterFolder sets EINVAL. Setting it explicitly is necessary, because a failed stat inside mayFollow could otherwise leave ENOENT behind, and the link would then pass for a missing folder.

Relative targets need care. At present the parent of the resolved link is joined with the target text, and the result is resolved from "/" again. If lstat says that the path is a link, every folder before it exists, so walk.folder is exactly the link's folder and pathFor can continue from there. An absolute target sets walk.folder back to "/" but leaves linksFollowed untouched, which is what makes the count cover the whole chain.

I also replace the test for the end of the chain. The loop now treats a negative readlink result as "not a link (or nothing there)". With lstat, the same answer comes from a failed call or from a mode that is not S_ISLNK, and targetOf needs the stat data for mayFollow anyway. The while loop needs no bound of its own, because each pass calls targetOf, which refuses the forty-first link. A link that points to itself ends there too.

Under the new count, the example with l1 to l30 goes as follows. l1 is link 1, via is link 2, and so on until l20 is link 39 and the via after it is link 40. Reading l21 would be link 41, so the function returns nothing. If the chain ended at l20 instead, the total would be exactly 40 and /w/real/file would still be returned. A chain of 40 plain links in one ordinary folder also keeps resolving, since no folder link adds to its count.

Tests should pin down that boundary: a mixed chain with 40 links in total resolves, and the same chain with one more pair is refused, although neither kind of link alone exceeds the limit. The temporary folder they use should itself be reached without links, because with absolute targets such a link counts again at each step. For resolveFileName, I would check a name with several missing folders, a dangling folder link kept as written, and ".." after a missing folder. Callers of fileLinksLeadTo already have to handle an empty result, since the header documents it for chains that are too long.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// As many links as the system itself follows before it calls it a loop.
+// As many links as the system itself follows in one open, among the folders
+// and at the end together, before it calls it a loop.
 constexpr int mostLinksFollowed = 40;
 
 std::vector<std::string> componentsOf(const std::string& path)
@@ -52,14 +53,39 @@
     return !anybodyMayPutLinksThere || link.st_uid == ::geteuid() || link.st_uid == folderInfo.st_uid;
 }
 
-// The folder the components lead to from "/", walked as the kernel walks
-// it: each link is read and its target walked in its place, ".." goes to the
-// parent of the folder reached so far. False with errno set when the walk
-// fails (ENOENT when something on the way does not exist).
-bool walkFolders(std::deque<std::string> pending, std::string& folder)
-{
-    folder = "/";
+// One walk, as the kernel makes it for one open: the folder reached so far
+// (resolved, so no link is left in it) and the links followed on the whole
+// way.
+struct Walk
+{
+    std::string folder = "/";
     int linksFollowed = 0;
+};
+
+// The target of the link at this path (its folder part resolved), counted as
+// one more link of the walk. Nothing when the walk has followed too many
+// links, when mayFollow forbids this one, or when its target cannot be read
+// whole or is not well-formed UTF-8.
+std::optional<std::string> targetOf(const std::string& link, const struct stat& info, Walk& walk)
+{
+    if (++walk.linksFollowed > mostLinksFollowed || !mayFollow(info, parentOf(link)))
+        return std::nullopt;
+    std::vector<char> target(4096);
+    const auto length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || (size_t) length >= target.size() || !isStrictUtf8(target.data(), (size_t) length))
+        return std::nullopt;
+    return std::string(target.data(), (size_t) length);
+}
+
+// Takes the walk on from its folder by one component, as the kernel walks it:
+// each link is read and its target walked in its place, ".." goes to the
+// parent of the folder reached so far. False with errno set when that fails
+// (ENOENT only when something on the way does not exist); the walk's folder
+// is then the one it was before.
+bool enterFolder(const std::string& name, Walk& walk)
+{
+    auto folder = walk.folder;
+    std::deque<std::string> pending { name };
     while (!pending.empty())
     {
         const auto component = pending.front();
@@ -87,29 +113,18 @@
             return false;
         }
 
-        if (++linksFollowed > mostLinksFollowed)
-        {
-            errno = ELOOP;
-            return false;
-        }
-        if (!mayFollow(info, folder))
-        {
-            errno = EACCES;
-            return false;
-        }
-        std::vector<char> target(4096);
-        const auto length = ::readlink(next.c_str(), target.data(), target.size());
-        if (length <= 0 || (size_t) length >= target.size() || !isStrictUtf8(target.data(), (size_t) length))
+        const auto linked = targetOf(next, info, walk);
+        if (!linked)
         {
             errno = EINVAL;
             return false;
         }
-        const std::string linked(target.data(), (size_t) length);
-        const auto linkedComponents = componentsOf(linked);
+        const auto linkedComponents = componentsOf(*linked);
         pending.insert(pending.begin(), linkedComponents.begin(), linkedComponents.end());
-        if (linked.front() == '/')
+        if (linked->front() == '/')
             folder = "/";
     }
+    walk.folder = folder;
     return true;
 }
 
@@ -117,38 +132,35 @@
 {
     return juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8(path.data(), (int) path.size()));
 }
-} // namespace
-
-std::optional<juce::File> resolveFileName(const char* bytes, size_t size)
-{
-    if (bytes == nullptr || size == 0 || bytes[0] != '/' || !isStrictUtf8(bytes, size))
-        return std::nullopt;
-
-    const std::string name(bytes, size);
+// The path a name (not empty) leads to, read from the walk's folder unless
+// the name is absolute. The walk ends in the deepest folder on the way that
+// exists. A link named last is not followed. Nothing when the name is refused.
+std::optional<std::string> pathFor(const std::string& name, Walk& walk)
+{
     auto components = componentsOf(name);
     const bool namesFolder = name.back() == '/' || components.empty() || components.back() == "."
                           || components.back() == "..";
-    std::string folder;
+    if (name.front() == '/')
+        walk.folder = "/";
     if (namesFolder)
     {
-        if (!walkFolders({ components.begin(), components.end() }, folder))
-            return std::nullopt;
-        return fileOf(folder);
+        for (const auto& component : components)
+            if (!enterFolder(component, walk))
+                return std::nullopt;
+        return walk.folder;
     }
 
     const auto last = components.back();
     components.pop_back();
 
     // The deepest folder on the way that exists; those after it are missing.
-    auto existing = components.size();
-    while (!walkFolders({ components.begin(), components.begin() + (long) existing }, folder))
-    {
-        if (errno != ENOENT || existing == 0)
-            return std::nullopt;
-        --existing;
-    }
-
-    auto path = folder;
+    size_t existing = 0;
+    while (existing < components.size() && enterFolder(components[existing], walk))
+        ++existing;
+    if (existing < components.size() && errno != ENOENT)
+        return std::nullopt;
+
+    auto path = walk.folder;
     for (auto i = existing; i < components.size(); ++i)
     {
         if (components[i] == "..")
@@ -156,7 +168,20 @@
         if (components[i] != ".")
             path = childOf(path, components[i]);
     }
-    return fileOf(childOf(path, last));
+    return childOf(path, last);
+}
+} // namespace
+
+std::optional<juce::File> resolveFileName(const char* bytes, size_t size)
+{
+    if (bytes == nullptr || size == 0 || bytes[0] != '/' || !isStrictUtf8(bytes, size))
+        return std::nullopt;
+
+    Walk walk;
+    const auto path = pathFor(std::string(bytes, size), walk);
+    if (!path)
+        return std::nullopt;
+    return fileOf(*path);
 }
 
 std::optional<juce::File> resolveFileName(const juce::String& name)
@@ -174,26 +199,25 @@
 }
 std::optional<juce::File> fileLinksLeadTo(const juce::File& start)
 {
-    // As many links as the system itself follows before it calls it a loop.
-    constexpr int mostLinksFollowed = 40;
-    auto resolved = resolveFileName(start.getFullPathName());
-    for (int followed = 0; resolved && followed <= mostLinksFollowed; ++followed)
-    {
-        const std::string path = resolved->getFullPathName().toStdString();
-        std::vector<char> buffer(4096);
-        const auto length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return resolved; // not a link (or nothing there): the end of the chain
-        if (length == 0 || (size_t) length >= buffer.size() || !isStrictUtf8(buffer.data(), (size_t) length)
-            || !mayFollowLink(*resolved))
+    const std::string name = start.getFullPathName().toStdString();
+    if (name.empty() || name.front() != '/' || !isStrictUtf8(name.data(), name.size()))
+        return std::nullopt;
+
+    // One walk for the whole chain: links among the folders and links at the
+    // end count together, as they do when the system opens the file.
+    Walk walk;
+    auto path = pathFor(name, walk);
+    while (path)
+    {
+        struct stat info {};
+        if (::lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return fileOf(*path); // not a link (or nothing there): the end of the chain
+        const auto linked = targetOf(*path, info, walk);
+        if (!linked)
             return std::nullopt;
-        const std::string linked(buffer.data(), (size_t) length);
-        // The link's folder is already resolved, so its textual parent is
-        // the folder the system reads a relative target from.
-        const auto next = linked.front() == '/'
-                              ? linked
-                              : resolved->getParentDirectory().getFullPathName().toStdString() + "/" + linked;
-        resolved = resolveFileName(next.data(), next.size());
+        // The walk stands in the link's folder, which is the folder the
+        // system reads a relative target from.
+        path = pathFor(*linked, walk);
     }
     return std::nullopt;
 }
